The request-rule tests do not cover a format asked for one drive after another drive has taken its index. That refusal protects the wrong drive from being formatted. Pin down its answer and status, and that no format step runs.

The summary at the top of the file lists the rules under test: refusals without trace, one drive operation at a time, coalesced rescans, and requests queued behind a scan. It says nothing about a request whose drive is no longer the one at its index. The engine has such a rule: RequestFormat has a form that takes a DriveIdentity. When another drive stands at the index, this form is documented to answer 1 and send the request's failure status. A regression there could format a drive the user did not choose, so the rule belongs with the other request rules.

I publish a record with serial S0 at index 0 and then replace it with one that has serial S1 and a different wwnText. Both records come from MakeRecord with drive number 0, so their paths are equal, and a comparison by path alone would let the format through. The new case calls RequestFormat(0, 4, ...) with the identity of the S0 record and expects 1. It also expects exactly one status, StatusFormatFailed, sent from the test's own thread, and an engine that is not busy. The present tests' summary has no counterpart for this input.

To show that no format was left queued, I prefer a SMART read over the close-log step. The worker takes the lowest event index first. EventCloseLog is 4 and EventFormat is 9, so a close-log step could overtake a stray format and hide it. EventReadSmart is 10, so a stray format would have to run before it. Once the read has ended, the step list must therefore be exactly EventReadSmart. The read itself may fail, because only the end of its step matters.

I leave the device-log line out of the expectations, since its wording is not a matter of the request rules. The summary comment has to name the new rule as well, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The request pattern and the busy rules: refusals leave no trace, one drive
-// operation at a time, rescans never refused and coalesced, and a request
-// queued behind a scan runs after it on the rebuilt table.
+// operation at a time, rescans never refused and coalesced, a request queued
+// behind a scan run after it on the rebuilt table, and a format refused when
+// another drive has taken the index of the drive it was asked for.
 #include "EngineHarness.h"
 
 #include <QObject>
@@ -179,6 +180,27 @@
     EXPECT_FALSE(engine->eraseVariant) << "a boot-drive refusal stores nothing";
 }
 
+TEST_F(RequestRulesTest, FormatIsRefusedWhenAnotherDriveHasTakenTheIndex) {
+    const DriveRecord chosen = MakeRecord(0, "S0", "5-a1-b2-c3 000000001");
+    MakeEngine();
+    Publish({chosen});
+    engine->Start();
+    // The path stays the same, so only serial and WWN tell the two drives apart.
+    Publish({MakeRecord(0, "S1", "5-a1-b2-c3 000000002")});
+
+    EXPECT_EQ(engine->RequestFormat(0, 4, DriveIdentity::Of(chosen)), 1);
+    ASSERT_EQ(recorder.Statuses().size(), 1u);
+    EXPECT_EQ(recorder.Statuses()[0].code, StatusFormatFailed);
+    EXPECT_EQ(recorder.Statuses()[0].thread, std::this_thread::get_id());
+    EXPECT_FALSE(engine->IsBusy());
+
+    // The lowest event index runs first, and the format's is below the SMART read's: a format
+    // left queued would stand before the read in the step list.
+    ASSERT_EQ(engine->RequestReadSmart(0), 0);
+    ASSERT_TRUE(recorder.WaitForStep(EventReadSmart));
+    EXPECT_EQ(recorder.Steps(), std::vector<int>{EventReadSmart});
+}
+
 // The word has bit 0 for master and bit 1 for enhanced: enhanced with master gives 0x0002 + 0x0001
 // = 0x0003.
 struct EraseWordCase {
